When a hub test fails, the content folder that start() wrote lives in a temporary folder and is gone by the time anyone looks, together with the captured log and the recorded init calls. A miss in stepUntilLogged only gives -1. Please let a developer set the environment variable HUB_TEST_KEEP to a directory, so that a failed hub fixture leaves its content folder there, plus a readable report of the loaded scenes, init calls, missed waits and log. Each failed fixture needs its own folder, and earlier ones must not be overwritten. Without the variable, nothing is kept.

The fixture builds a whole game on disk, yet nothing of it survives a failure. The destructor only puts the two StudioEventEmitter switches back. After that, the members and the base class go, and content, a TempFolder, removes its folder on destruction. The scene JSON that explains a failure is therefore deleted at the moment somebody wants to read it.

The other evidence goes the same way. The captured log belongs to the world, and HubInitProbe::calls is cleared by the next fixture's constructor. When stepUntilLogged gives up, it returns -1 and says nothing more. A check such as ASSERT_NE(stepUntilLogged("다음씬 끝"), -1) then reports two equal numbers, and the reader still does not know which texts were logged instead.

The destructor body is the right place to save all this. It runs before any member is destroyed, so content.path still exists, and the world in the base class still has its log and its scenes. The test body has finished by then, so its failures are already recorded in the GoogleTest result. No test has to call anything, and the class declaration stays as it is.

An environment variable suits this better than a parameter or a member. Keeping the files is a decision for one run on one machine, not a property of a test. HUB_TEST_KEEP holds the target directory. When it is unset or empty, the destructor returns right after the two resets, so an ordinary run writes nothing extra.

The simple condition would be HasFailure(), but that answers for the whole test. Some hub tests build fixtures of their own as a local object t, probably one per table row. With HasFailure(), one failing row would make every later row look failed too. I count the failed parts of the current test result instead: the constructor stores the count in failedBefore, and the destructor compares the current count with it. Only a fixture during whose lifetime a check failed is kept.

Take a test with three rows where only the second fails. The first fixture starts at 0 failed parts and ends at 0, so it is skipped. The second starts at 0 and ends at 1, so it is kept. The third starts at 1 and ends at 1, so it is skipped, although HasFailure() would be true for it. Skipped and successful parts do not count, because only parts whose failed() is true are added.

The same tests mean that the test name alone cannot name the folder. Each kept folder gets the suite name, a dot, the test name and a number. Parameterised tests have slashes in their names, which would create nested directories, so slashes become underscores. For example, a test Hub/Rows.Change/0 gives Hub_Rows.Change_0-1 on its first failure.

For the number I rely on the return value of create_directories, which is true only when a directory was really made. The loop goes up from 1 until that happens, so a second failing fixture, or a second run into the same directory, takes the next number. I prefer this to deleting an old folder of the same name: the directory belongs to the developer, and comparing two runs is a likely reason to keep both. The price is that folders pile up until somebody removes them.

The report starts with the frame count, followed by the loaded scenes, the init calls, the missed waits and the log texts, each under a title with its number of entries. I use loadedScenes(), HubInitProbe::calls and world.logTexts(), so the report shows the same data that the tests themselves check. The frame count matters because WakeProbe logs the frame in which an object wakes, and the two can be compared directly.

Missed waits need a small record of their own, because the result of stepUntilLogged is only a number. Suppose a text never appears and the limit is 30. Today the loop searches 31 times, steps after each search and returns -1. With the change it does exactly the same, but before it returns it stores the text and the current frame count in missedWaits. The return value and the number of frames stay the same, so a test that expects -1 is not affected, and its miss reaches a report only if something else fails in that fixture.

Both new variables are file-local statics, like the probe's call list in spirit, because this change is limited to the source file and cannot add members to the class. They have the same weakness as the existing statics, so the constructor resets them at the same place. Two fixtures alive at once would share them, but only one engine may exist at a time, so that case should not arise.

A destructor must not let an exception escape, since that would end the whole test binary. The file system calls can throw, for example when the target is not writable or a plain file already has the chosen name. All the saving is therefore inside a try block, and a std::exception becomes one line on std::cerr. A failure to save evidence should not change the result of the test either, so I do not raise a GoogleTest failure there. One limit remains: writeFile does not check its stream, so a full disk may leave a short report without a message.

I write the report before copying the content, so a copy that fails halfway still leaves the log. A fixture that never called start(), such as one that only uses world.load, has nothing from start() in its content folder. Its copy should then be empty, and the report is the useful part. Failures raised only while the base class is torn down come too late for this destructor and are not covered.

To check this by hand, I would set HUB_TEST_KEEP to an empty directory and break one expectation temporarily. That should produce one numbered folder holding report.txt and a content folder with project.json, scenes and assets, and a second run should add number 2 beside it. With the variable unset, the same failure should leave the directory untouched. For a test with several fixtures, only the failing one should appear. A permanent test of this would need a deliberately failing test inside the suite, which I do not think is worth it here.

@@ -3,8 +3,12 @@
  * and GameData fields into two members, a test may change them, and start() then writes both to
  * the content folder, installs it and loads "Start", so a change made after start() no longer
  * reaches the files. The static builders hub(), stage() and plain() only return JSON, so a test
- * can also use them to replace a default scene. Recorded init calls and the emitter switches are
- * static and are reset for each fixture.
+ * can also use them to replace a default scene. Recorded init calls, missed waits and the emitter
+ * switches are static and are reset for each fixture.
+ *
+ * The content folder is temporary. To look at it after a failure, set the environment variable
+ * HUB_TEST_KEEP to a directory: each fixture in which a check failed then leaves a numbered folder
+ * there, with a copy of its content and a report.txt (scenes, init calls, missed waits, log).
  */
 #include "HubScene.h"
 
@@ -14,7 +18,11 @@
 #include "frame/StudioEventEmitter.h"
 #include "frame/UISceneManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace qmr::test {
 
@@ -27,6 +35,12 @@
 QMR_REGISTER(WakeProbe);
 
 namespace {
+
+// Texts that stepUntilLogged() gave up on in this fixture, each with the frame it stopped in.
+std::vector<std::string> missedWaits;
+// Failed checks of the running test when this fixture was made. A test may make several fixtures,
+// and only those that add to this number are kept.
+int failedBefore = 0;
 
 // Each name serves both as the hub's field and as the child object's id, so that hub() can build
 // the reference and the object it points to from one row.
@@ -38,12 +52,43 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+/// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// Makes a new folder in `keep`, named after the running test and the first number still free.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& keep) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(n));
+        // False means that the folder was there already, from another fixture or an earlier run.
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
+/// One part of the report: a title with the number of lines, then the lines.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 } // namespace
 
 HubTest::HubTest() {
     // These statics outlive a fixture. Without the reset, calls and switches from an earlier test
     // would show up in the next one.
     HubInitProbe::calls.clear();
+    missedWaits.clear();
+    failedBefore = failedChecks();
     StudioEventEmitter::isMusic = false;
     StudioEventEmitter::isEffect = false;
     // Tests replace the hub's scene as scenes[0], so "Start" has to stay first. start() also
@@ -65,6 +110,23 @@
 HubTest::~HubTest() {
     StudioEventEmitter::isMusic = false;
     StudioEventEmitter::isEffect = false;
+
+    const char* keep = std::getenv("HUB_TEST_KEEP");
+    if (!keep || !*keep || failedChecks() == failedBefore) return;
+    // The content folder and the world are still alive here. An exception must not leave a
+    // destructor, so a folder that cannot be written is only reported.
+    try {
+        const std::filesystem::path folder = makeKeptFolder(keep);
+        // The report goes first, so that it is there even when the copy fails.
+        writeFile(folder / "report.txt",
+                  "frame " + std::to_string(world.engine.time().frameCount()) + "\n" +
+                      section("loaded scenes", loadedScenes()) + section("init calls", HubInitProbe::calls) +
+                      section("missed waits", missedWaits) + section("log", world.logTexts()));
+        std::filesystem::copy(content.path, folder / "content", std::filesystem::copy_options::recursive);
+        std::cerr << "failed hub fixture kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "failed hub fixture not kept: " << e.what() << "\n";
+    }
 }
 
 Json HubTest::hub(Json fields, bool withGlue) {
@@ -132,6 +194,7 @@
         if (world.log.contains(text)) return i;
         world.step();
     }
+    missedWaits.push_back(text + " (gave up in frame " + std::to_string(world.engine.time().frameCount()) + ")");
     return -1;
 }
 
